The PNG tests decode valid pictures only when encodePng produced them, and encodePng writes just 8-bit RGBA. A module picture stored as low-depth or 16-bit grey, RGB, a palette, with a transparent colour key, or interlaced could decode to wrong pixels without any test failing. Please cover these forms with exact expected pixels, including grey with alpha and palettes with and without alphas. Also check that a row of exactly the maximum width still decodes while one pixel more is refused, and that palette pictures with a missing palette or an illegal bit depth fail cleanly.

The decoder promises far more than these tests ask of it. The documentation of decodePng says that grey of 1, 2, 4, 8 and 16 bits, grey with alpha, RGB, RGBA, palettes and colour keys all come out as the same 8-bit premultiplied pixels, interlaced or not. The valid pictures in the tests come from encodePng, which is documented to write 8-bit RGBA. So the conversion steps for the other forms run without any check on their results.

That gap matters because decodePng takes module pictures and downloaded packages, and outside tools commonly write palettes and low-depth grey. A mistake in spreading small depths or in applying a palette's alphas would leave the round trip green, since that picture needs neither step. The round trip is still worth keeping as it is, because it pins premultiplication for every alpha.

The tests therefore need PNG bytes that encodePng cannot supply. Calling libpng's writer directly is one option, but it would bring a second, fairly long piece of libpng setup with its own error handling into this file. Checking in binary fixtures is another, but then the samples behind each expectation would be hidden from the reader. I prefer to assemble tiny files in the test itself, where the sample bytes and the expected colours stand on the same line.

Most of what this needs is already here. putBigEndian writes the length and checksum fields, and crc32 computes the chunk checksum, as withDeclaredSize already does for the header. A small appendChunk puts length, type, data and checksum together. The type is a string_view, so I include that header explicitly.

The image data has to be a zlib stream, but it does not have to be compressed. Deflate allows a stored block, which is a flag byte, the length, the inverted length and the raw bytes. With a two-byte zlib header in front and an Adler-32 checksum behind, that is a complete stream. One stored block holds at most 65535 bytes, which is ample for a single row, and I state that limit in the comment on rowPng.

One row per picture is enough for every form, including interlacing. In Adam7, a picture of two pixels by one puts the first pixel in pass 1 and the second in pass 6, and the other passes are empty. The data for an interlaced 8-bit grey row of 7 and 200 is therefore 0, 7, 0, 200, with a filter byte before each sample. A decoder that ignored the interlace flag would take 7 and 0 as the row and miss the expected pixels.

Take the 2-bit grey row whose sample byte is 0x1B. It holds the samples 0, 1, 2 and 3, and the documented spreading gives 0, 85, 170 and 255. Today no test feeds such a row to decodePng, so a version that returned 0, 1, 2 and 3 would go unnoticed. With the new case, the comparison against the expected image fails at once. The same byte with a colour key of 1 must turn only the second pixel fully transparent, which also checks that the key is compared at the right scale.

The 16-bit samples have to be chosen with care, because many values give the same answer whether the decoder rounds or merely drops the low byte. The sample 0x00FF is 255, and 255 / 257 is about 0.99, so it rounds to 1, while truncation gives 0. The sample 0x8100 is 33024, and 33024 / 257 is just under 128.5, so it rounds to 128, while truncation gives 129. Together they catch truncation from both sides.

For partial alpha I want expectations that do not depend on how ties or fractions are rounded. Alpha 51 is exactly a fifth of 255, so a channel of 100 premultiplies to exactly 20. I use that pair for grey with alpha and for the first palette entry. The palette case gives alphas for two of its three entries, so it also pins that an entry without a stored alpha is opaque. A fully transparent grey pixel with a sample of 200 must become plain 0, as the documentation requires.

The size test can gain something from the same builder. It refuses a width of 8193, but a refusal alone would not notice a cap that is one too low. A 1-bit row of kMaxImageSide pixels needs only 1024 bytes plus the filter byte, so I can decode the widest legal row cheaply. Declaring one more pixel through withDeclaredSize must then give the "too large" error, and this also shows that the cap applies to a form other than RGBA. That patching works on the hand-built file because its signature and IHDR chunk have the same standard layout.

The damaged inputs are the empty input, cuts of a valid RGBA file and random bytes, none of which reaches the palette rules with sound checksums. I add an 8-bit palette picture without a palette, and a palette picture that claims 16 bits, which PNG does not allow. libpng treats both as errors, so decodePng should return no image and a non-empty error, which is what the existing loop asserts. I leave out a picture with a missing interlace pass, because how strictly that is treated probably depends on which libpng reading interface the decoder uses.

In the table, each case compares a whole Image rather than single channels, so width, height and every pixel are checked together. Each failure message carries the name of the form, because a bare mismatch between two small images would not say which conversion broke. The existing checks keep their inputs and expectations, and nothing outside the tests has to change, since the expected values follow from the documented behaviour of decodePng.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 namespace quillmoor::toolkit {
 namespace {
@@ -23,6 +24,18 @@
         bytes[at + std::size_t(i)] = uint8_t(value >> (24 - 8 * i));
 }
 
+// One chunk: length, type, data, and the checksum over type and data.
+void appendChunk(std::vector<uint8_t>& png, std::string_view type,
+                 const std::vector<uint8_t>& data) {
+    const std::size_t at = png.size();
+    png.resize(at + 4);
+    putBigEndian(png, at, uint32_t(data.size()));
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    png.resize(png.size() + 4);
+    putBigEndian(png, png.size() - 4, crc32(png.data() + at + 4, 4 + data.size()));
+}
+
 // A valid PNG whose header declares another size (with a correct checksum), so
 // that only the size can make decoding fail.
 std::vector<uint8_t> withDeclaredSize(std::vector<uint8_t> png, uint32_t w, uint32_t h) {
@@ -30,6 +43,36 @@
     putBigEndian(png, 16, w);
     putBigEndian(png, 20, h);
     putBigEndian(png, 29, crc32(png.data() + 12, 17));
+    return png;
+}
+
+// A PNG one pixel high of any form, built by hand because encodePng() writes only
+// 8-bit RGBA. `rows` is the filter byte and samples of the row, or of each
+// interlace pass: at most 65535 bytes, which go into one stored deflate block.
+std::vector<uint8_t> rowPng(uint32_t w, int depth, int colorType, const std::vector<uint8_t>& rows,
+                            const std::vector<uint8_t>& palette = {},
+                            const std::vector<uint8_t>& transparency = {},
+                            bool interlaced = false) {
+    std::vector<uint8_t> header = {0, 0, 0, 0, 0, 0, 0, 1, uint8_t(depth), uint8_t(colorType),
+                                   0, 0, uint8_t(interlaced)};
+    putBigEndian(header, 0, w);
+    const std::size_t n = rows.size();
+    std::vector<uint8_t> zlib = {0x78,            0x01,         0x01,             uint8_t(n),
+                                 uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    zlib.insert(zlib.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    zlib.resize(zlib.size() + 4);
+    putBigEndian(zlib, zlib.size() - 4, b << 16 | a);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) appendChunk(png, "PLTE", palette);
+    if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+    appendChunk(png, "IDAT", zlib);
+    appendChunk(png, "IEND", {});
     return png;
 }
 
@@ -59,6 +102,42 @@
     EXPECT_FALSE(encodePng(Image()));
 }
 
+TEST(Png, DecodesFormsThatEncodePngDoesNotWrite) {
+    const auto grey = [](uint8_t v, uint8_t a = 255) { return Color::rgb(v, v, v, a); };
+    struct Case {
+        const char* form;
+        std::vector<uint8_t> png;
+        std::vector<Color> want;
+    };
+    // The 16-bit samples round differently from their high bytes, and alpha 51
+    // (a fifth of 255) premultiplies 100 to exactly 20.
+    const std::vector<Case> cases = {
+        {"grey 1", rowPng(2, 1, 0, {0, 0x40}), {grey(0), grey(255)}},
+        {"grey 2", rowPng(4, 2, 0, {0, 0x1B}), {grey(0), grey(85), grey(170), grey(255)}},
+        {"grey 4", rowPng(2, 4, 0, {0, 0x1F}), {grey(17), grey(255)}},
+        {"grey 16", rowPng(2, 16, 0, {0, 0x00, 0xFF, 0x81, 0x00}), {grey(1), grey(128)}},
+        {"grey alpha", rowPng(2, 8, 4, {0, 100, 51, 200, 0}), {grey(100, 51), grey(0, 0)}},
+        {"RGB", rowPng(1, 8, 2, {0, 1, 2, 3}), {Color::rgb(1, 2, 3)}},
+        {"palette", rowPng(2, 8, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}),
+         {Color::rgb(40, 50, 60), Color::rgb(10, 20, 30)}},
+        {"palette alpha", rowPng(3, 2, 3, {0, 0x18}, {100, 0, 0, 0, 100, 0, 1, 2, 3}, {51, 0}),
+         {Color::rgb(100, 0, 0, 51), Color::transparent(), Color::rgb(1, 2, 3)}},
+        {"grey key", rowPng(4, 2, 0, {0, 0x1B}, {}, {0, 1}),
+         {grey(0), Color::transparent(), grey(170), grey(255)}},
+        {"RGB key", rowPng(2, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}),
+         {Color::rgb(1, 2, 3), Color::transparent()}},
+        {"interlaced", rowPng(2, 8, 0, {0, 7, 0, 200}, {}, {}, true), {grey(7), grey(200)}},
+    };
+    for (const Case& c : cases) {
+        Image want(int(c.want.size()), 1);
+        for (std::size_t x = 0; x < c.want.size(); ++x)
+            want.pixels()[x] = premultiply(c.want[x]);
+        PngDecodeResult decoded = decodePng(c.png);
+        ASSERT_TRUE(decoded.image) << c.form << ": " << decoded.error;
+        EXPECT_EQ(*decoded.image, want) << c.form;
+    }
+}
+
 TEST(Png, SizeCapIsCheckedBeforeDecoding) {
     auto png = encodePng(noise(2, 1));
     ASSERT_TRUE(png);
@@ -78,6 +157,11 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 2.0);
     PngDecodeResult huge = decodePng(withDeclaredSize(*png, 9000, 9000));
     EXPECT_NE(huge.error.find("too large"), std::string::npos) << huge.error;
+    // The widest allowed row (1-bit grey: 1024 bytes and the filter) still decodes.
+    const auto widest = rowPng(uint32_t(kMaxImageSide), 1, 0, std::vector<uint8_t>(1025));
+    EXPECT_TRUE(decodePng(widest).image);
+    PngDecodeResult wider = decodePng(withDeclaredSize(widest, uint32_t(kMaxImageSide) + 1, 1));
+    EXPECT_NE(wider.error.find("too large"), std::string::npos) << wider.error;
 }
 
 TEST(Png, DamagedInputFailsCleanly) {
@@ -85,6 +169,9 @@
     ASSERT_TRUE(png);
     std::vector<std::vector<uint8_t>> inputs;
     inputs.push_back({});
+    // Sound checksums, but a palette picture without a palette, and one of 16 bits.
+    inputs.push_back(rowPng(2, 8, 3, {0, 0, 1}));
+    inputs.push_back(rowPng(1, 16, 3, {0, 0, 0}, {1, 2, 3}));
     for (std::size_t cut :
          {std::size_t(4), std::size_t(8), std::size_t(30), png->size() / 2, png->size() - 13}) {
         inputs.emplace_back(png->begin(), png->begin() + std::ptrdiff_t(cut));
